The data-lines benchmark and its printf/scanf baseline each report one figure for a whole pass, so a poor ratio does not show whether making the lines, saving the file, loading it or decoding it is to blame. Both should also report the average milliseconds per pass for each of those four steps.

The two sides must be comparable as well. Today the baseline's time includes deleting its file and building a fresh line list every pass, and it accepts lost lines silently. It should match the main benchmark there, and lost lines should stop either benchmark at once.

The purpose of this benchmark is stated in its opening comment: the baseline does the same volume of work with plain C formatting, so that the ratio shows what our formats cost. The ratio is only available for the whole pass, though. `BM_DataLines` times adding the records, `SaveToCSV`, `ReadTextLines` and the `DecodeDataLine` loop as one stretch. If that total is several times the baseline's, nothing in the output says which of the four steps deserves attention.

The four steps differ in kind. Adding records and decoding lines are where our own formats do their work. Saving is file creation and writing, and loading is the same `ReadTextLines` call on both sides. An overall ratio therefore mixes format cost with a step that is identical by construction, which dilutes the very thing the comparison is meant to show.

The obvious alternative is to split each benchmark into a writing and a reading one. I decide against it. It would mean four more set-ups of the full record memory, a second copy of each loop or a set of extracted helpers, and halves measured in different runs from the total they are supposed to explain. It would also still lump formatting together with file output.

Another option is to call `PauseTiming` and `ResumeTiming` around the steps that a given variant does not want. That needs one variant per step and runs the full work each time only to discard most of it. Measuring all four steps inside the passes that already run gives more information for almost no extra run time.

So I add a small class, `TStepClock`, that both benchmarks share. `Start` remembers the current time, `Done` books the time since the last mark to the step just finished and moves the mark, and `Report` publishes one counter per step. Because both loops use the same step names, the two result rows carry the same four counters and can be divided column by column.

The counters are in milliseconds and use `Counter::kAvgIterations`, so the library divides the accumulated total by the number of passes. To take invented figures, if three passes spend 10, 11 and 12 ms decoding, the accumulated total is 33 and the counter shows 11. Under the present lines those 33 ms disappear into the total. I prefer milliseconds to a rate per step because the benchmarks already ask for `kMillisecond`, and because times add up while rates do not.

The clock is `steady_clock`, which is wall time. That matches the library's Time column rather than its CPU column, and it suits the saving and loading steps, where a process may wait on the file system. The four counters should come out slightly below Time, since destroying the per-pass locals at the end of the loop body belongs to no step. In `BM_DataLines` the copy of the records is such a local, and in the baseline it is `content`.

Placement of the marks matters. `steps.Start()` has to come after `ResumeTiming` in `BM_DataLines`, otherwise copying the records and emptying the module would leak into the first step. The decode step is closed after `benchmark::DoNotOptimize(sum)`, so the sum is used before the clock is read. Reading the clock five times per pass is negligible against 524288 records.

Comparing step by step also exposes places where the baseline is not treated like the main benchmark. It calls `fs::remove(path)` inside the timed region, whereas `BM_DataLines` pauses the timer for the same call. I pause it in the baseline too. This lowers the baseline's total by the cost of a file deletion, so its figures are not strictly continuous with earlier ones, but the ratio becomes a fair one.

The second difference is the vector of lines. `BM_DataLines` declares `lines` outside the loop, so its storage can be reused from pass to pass, while the baseline constructs a new vector every time and destroys it within the timed region. With a separate load step this would show up as a difference between two identical `ReadTextLines` calls. Moving the baseline's `lines` out of the loop removes it. The existing size check in `BM_DataLines` already relies on `ReadTextLines` replacing the vector's contents rather than appending to them, so reuse should be safe here as well.

The third difference is the check for lost lines. `BM_DataLines` compares `lines.size()` with `memory.size()`, but the baseline compares nothing. If the baseline's file came back with 524287 lines instead of 524288, the present lines would report its speed as if all was well. With the same check in place, that run ends with "lines lost". With 524288 lines both versions carry on and produce a result.

The existing check needs a correction too. Its comment says that a mismatch ends the benchmark, but the code only calls `SkipWithError` and goes on. In the range-for form the library expects the benchmark to leave the loop itself; otherwise the remaining passes still run, and here the next statement would be `PauseTiming` on a state that is already skipped. Adding a `break` makes the comment true. The file left behind on that path lies in the temporary folder, which is probably removed with everything else when `home` goes out of scope.

One asymmetry remains, and it has to be kept in mind when reading the results. The baseline joins its lines with their CR LF ends while formatting them, so that cost falls into its make step. On our side the joining probably happens inside `SaveToCSV`, which also logs the file in "logsave.csv". The save counter of `BM_DataLines` therefore covers more than writing bytes. Restructuring the baseline to hold separate strings would make it less of a plain-C yardstick, so I leave that alone.

The benchmark names and the items-processed figure stay as they are, so a filter or a script that picks out `BM_DataLines` keeps working and merely sees additional columns. There is no unit test to write for timing code, but a run should confirm a few things: both rows show all four counters, neither row shows an error, and each row's four values add up to a little less than its Time. I also update the opening comment so that it describes the counters, and so that it says scanf, because the baseline parses with `sscanf` rather than `strtod`.

@@ -1,12 +1,16 @@
 // Data lines of a full logger memory (524288 records): made from the records, written as the
 // data file and read back line by line, in records per second. The baseline does the same
-// volume with plain printf/strtod so the ratio shows what our formats cost.
+// volume with plain printf/scanf so the ratio shows what our formats cost. Both also report the
+// milliseconds each step of a pass takes (make_ms, save_ms, load_ms, decode_ms), so the ratio
+// can be taken step by step.
 #include "core/datetime.h"
 #include "core/decode.h"
 #include "store/data_module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,41 @@
     ~TempHome() { fs::remove_all(dir); }
 };
 
+// Adds up the time of each step over the passes of a benchmark. Both benchmarks go through the
+// same four steps, so a difference between them can be put down to one of them. It is wall time:
+// the four counters add up to a little less than the Time column.
+class TStepClock {
+public:
+    // In the order of a pass; Report names them in the same order.
+    enum TStep : size_t { sMake, sSave, sLoad, sDecode, kStepCount };
+
+    // Called where the timed part of a pass begins.
+    void Start() { fLast = Clock::now(); }
+
+    // Books the time since Start, or since the previous Done, to the step just finished.
+    void Done(TStep step) {
+        const Clock::time_point now = Clock::now();
+        fSpent[step] += now - fLast;
+        fLast = now;
+    }
+
+    // One counter per step: the milliseconds it takes in an average pass.
+    void Report(benchmark::State& state) const {
+        constexpr std::array<const char*, kStepCount> names = {"make_ms", "save_ms", "load_ms",
+                                                               "decode_ms"};
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = fSpent[i];
+            state.counters[names[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> fSpent{};
+    Clock::time_point fLast;
+};
+
 // Timed: adding each record, writing the data file, then reading it back and decoding every line.
 // Copying the records, emptying the module and deleting the file are left out of the time.
 void BM_DataLines(benchmark::State& state) {
@@ -67,20 +106,27 @@
     dmd.SetSaveFolder(home.dir);
     dmd.SetSerial(92170001);
     std::vector<std::string> lines;
+    TStepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto records = memory; // InfoToTable may repair the records it is given
         dmd.EmptyKBM();
         state.ResumeTiming();
 
+        steps.Start();
         for (auto& m : records)
             dmd.PridejMereni(m);
+        steps.Done(TStepClock::sMake);
+
         std::string path;
         // SaveToCSV puts the written file's name into path, and the file is deleted at the end of
         // the pass.
         dmd.SaveToCSV(path);
+        steps.Done(TStepClock::sSave);
 
         ReadTextLines(path, lines);
+        steps.Done(TStepClock::sLoad);
+
         TFormatSettings fmt = dmd.FormatSettings();
         double sum = 0;
         for (const auto& line : lines) {
@@ -90,14 +136,19 @@
             sum += m.t3 + m.dateTime;
         }
         benchmark::DoNotOptimize(sum);
+        steps.Done(TStepClock::sDecode);
         // One line per record is expected; a mismatch ends the benchmark with an error.
-        if (lines.size() != memory.size()) state.SkipWithError("lines lost");
+        if (lines.size() != memory.size()) {
+            state.SkipWithError("lines lost");
+            break;
+        }
 
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    steps.Report(state);
 }
 BENCHMARK(BM_DataLines)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +156,11 @@
     TempHome home;
     const auto memory = Memory();
     const std::string path = home.dir + "/baseline.csv";
+    // Kept from pass to pass as in BM_DataLines, so that loading is the same work in both.
+    std::vector<std::string> lines;
+    TStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         std::string content;
         // 56 bytes a line is an estimate; the string grows past it when needed.
         content.reserve(memory.size() * 56);
@@ -117,12 +172,16 @@
                                   m.t3, m.hum, m.mvs, m.ErFlag);
             content.append(buf, static_cast<size_t>(n));
         }
+        steps.Done(TStepClock::sMake);
+
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
-
-        std::vector<std::string> lines;
+        steps.Done(TStepClock::sSave);
+
         ReadTextLines(path, lines);
+        steps.Done(TStepClock::sLoad);
+
         double sum = 0;
         for (const auto& line : lines) {
             int idx, y, mo, d, h, mi, gtm, hum, mvs, fl;
@@ -133,10 +192,21 @@
             sum += t3 + y;
         }
         benchmark::DoNotOptimize(sum);
+        steps.Done(TStepClock::sDecode);
+        // The same check as in BM_DataLines: a short file must not pass for a fast baseline.
+        if (lines.size() != memory.size()) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+
+        // Deleting the file is left out of the time here too.
+        state.PauseTiming();
         fs::remove(path);
+        state.ResumeTiming();
     }
     // Items are records, so the rate can be compared with BM_DataLines record for record.
     state.SetItemsProcessed(state.iterations() * kRecords);
+    steps.Report(state);
 }
 BENCHMARK(BM_DataLinesBaseline)->Unit(benchmark::kMillisecond);
 
